The tests count how often the model reports a finished fill, but never check which physical-drive rows it holds at that moment. A window that redraws on that report could show a pulled drive unnoticed. Cover this for a re-scan after a drive is removed.

The fixture passes the model a `listsFilled` hook whose whole body is `++fills`. That shows that a fill was reported, but not what the model held when it was. The model's contract is that the hook is told after every fill, and the main window displays the model's rows, so the order matters. If `fillDriveLists` called the hook first and replaced the rows afterwards, the counter would reach the same value, and so would any check of `physicalRows()` made once `rescanDrives()` has returned. A window that redraws from inside the hook would still draw the old list.

The rows therefore have to be read while the hook is running. The fixture already has a pattern for this in `duringDetection`, an optional `std::function` that the detection hook calls when a test has set it. I follow it with a second member, `duringFillReport`, which the fill hook calls after incrementing `fills`. Writing an entry to the shared log instead would show the order of events but not the rows, and it would change the exact log sequences that other tests probably compare. The callback is empty by default, so the opening fill in the constructor and any test that does not set it behave as they do now.

The new test removes sim drive 4 and re-scans, because the row contents then differ before and after the fill. With that drive gone, the NVMe drive moves from row 4 to row 3. With the hook as it stands, this scenario only takes `fills` from 1 to 2, whichever rows the model holds at the time. With the callback, the test collects 7 model texts during the report, and the one at index 3 is "Sabik NV2 1TB (NVMe)". Stale rows would give one text more, with the removed drive still at index 3.

The test appends to one vector instead of overwriting it, so a second report during the same re-scan would fail the size check as well as the `fills` check. I use `ASSERT_EQ` for the size because the next line indexes the vector. I check only the physical rows, since removing the drive is certain to change them. The logical rows may well be the same before and after, and comparing them would then prove nothing about the order.

@@ -94,7 +94,13 @@
                                  if (duringDetection) duringDetection();
                                  detectDrives(context.probeEnvironment(), context.driveTable());
                                },
-                               [this] { ++fills; }, [this] { log.push_back("front"); }});
+                               [this] {
+                                 ++fills;
+                                 // Runs inside the hook, so a test can read the rows as the
+                                 // window would find them when it is told of the fill.
+                                 if (duringFillReport) duringFillReport();
+                               },
+                               [this] { log.push_back("front"); }});
     model->fillDriveLists();
     // Clears what construction logged, so each test's log holds only what that test causes.
     log.clear();
@@ -115,6 +121,7 @@
   int detections = 0;
   int fills = 0;
   std::function<void()> duringDetection;
+  std::function<void()> duringFillReport;
 };
 
 // The number column is 1-based and padded with a space (" 1"). A null in the table skips that
@@ -494,6 +501,19 @@
   EXPECT_EQ(cell(7, 4).text, " Rebuilding");
 }
 
+// The rows are already the new ones when the fill is reported, not only once the re-scan returns.
+TEST_F(MainWindowModelTest, FillIsReportedWithTheNewRows) {
+  std::vector<std::string> models;
+  duringFillReport = [&] {
+    for (const ListRow& row : model->physicalRows()) models.push_back(row.at(1).text);
+  };
+  platform.machine().findDrive(4)->present = false;
+  model->rescanDrives();
+  EXPECT_EQ(fills, 2);  // the opening fill and the re-scan's
+  ASSERT_EQ(models.size(), 7u);
+  EXPECT_EQ(models[3], "Sabik NV2 1TB (NVMe)");
+}
+
 TEST_F(MainWindowModelTest, RescanDropsARemovedDrive) {
   // Sim drive 4 is the one listed in row 3: once it is gone, the rows below shift up and the NVMe
   // drive moves from row 4 to row 3.
